Two toolkit tests can pass without what they test having happened. The check that a maximised board goes back can finish before the window system has answered the maximise request. The disabled glyph check accepts a missing or wholly transparent picture. Both should fail in those cases, so that a real regression is noticed.

In noMaximiseBoxDoesNotStayMaximised the request goes to the native window, and the next statements wait for Form2 to be in no maximised state and to have the frame rectangle saved in normal. Both conditions are already true before the request. QTRY_COMPARE returns as soon as its condition holds, so if the window system's answer is still queued, which is probably the usual case, the two checks see the untouched window. They would then pass even if the board stayed maximised afterwards.

The test therefore has to know that the answer has arrived before it compares anything. EventCounter already counts events on an object, so I count QEvent::WindowStateChange on the native window and wait until the count is above zero. The counter has to be installed before the request, so that an answer delivered immediately is counted too. A fixed delay would be slower and would still prove nothing. I also don't want to wait for Form2 itself to report the maximised state, because a board that goes back at once may never be caught in it. The two existing comparisons stay, and they still allow time for the return.

disabledGlyphIsGrey has the same weakness in another form. It requires equal colour channels only for pixels of greyed whose alpha is above zero, and only normal is checked for being null. If the icon gave a null image for the disabled mode, QImage::pixel() would return a value with zero alpha for every position, and the loop would never reach its grey check. An 18 by 18 picture that is fully transparent gives the same result, and the test passes in both cases as long as normal has its green figure.

Comparing greyed.size() with normal.size() rejects the null image, since normal is known not to be null at that point, and it also rejects a picture of another size. The transparent picture has the right size, so it needs its own check: a flag set at the first visible greyed pixel, which must be true after the loop. I don't require the two pictures to have the same alpha at every position, because the greyed twin might be drawn with a different outline, and the test is about its colour. A correct glyph has visible pixels with equal channels, so it still passes.

@@ -239,7 +239,11 @@
     Form2->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     const QRect normal = Form2->frameGeometry();
+    // Until the window system has answered, the board still has its old state
+    // and size, and the checks below would hold without its having gone back.
+    EventCounter told(Form2->windowHandle(), QEvent::WindowStateChange);
     Form2->windowHandle()->setWindowStates(Qt::WindowMaximized);
+    QTRY_VERIFY(told.count > 0);
     QTRY_COMPARE(Form2->windowState() & Qt::WindowMaximized, Qt::WindowStates());
     QTRY_COMPARE(Form2->frameGeometry(), normal);
 }
@@ -556,16 +560,23 @@
     const QImage normal = button.icon().pixmap(18, 18, QIcon::Normal).toImage();
     const QImage greyed = button.icon().pixmap(18, 18, QIcon::Disabled).toImage();
     QVERIFY(!normal.isNull());
+    // A greyed picture that is missing or shows nothing has no pixel that
+    // the loop could find fault with.
+    QCOMPARE(greyed.size(), normal.size());
+    bool greyedShown = false;
     bool coloured = false;
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 18; ++x) {
             const QRgb g = greyed.pixel(x, y);
-            if (qAlpha(g) > 0)
+            if (qAlpha(g) > 0) {
+                greyedShown = true;
                 QVERIFY(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g));
+            }
             const QRgb n = normal.pixel(x, y);
             coloured |= qAlpha(n) > 0 && qGreen(n) > qRed(n);
         }
     }
+    QVERIFY(greyedShown);
     QVERIFY(coloured);  // the walking figure is green
 }
 
